The catalogue benchmark times ten keystrokes in the type search of every run, but prints one median over all of them together. One slow keystroke, such as the first letter, which meets the full list, disappears in that figure.

Please add a `--per-key` option that also reports each keystroke separately: the text typed so far, its median and slowest time over the runs, and how many types the list still shows. It must combine with `--own-only` in either order; today `--own-only` counts only as the last argument. Without the new option the report should read as it does now.

The benchmark pushes the time of each keystroke into one vector, `keys`, and prints `median(keys)` with the total number of keystrokes. The header comment says that there are 10 keystrokes, and they are not alike. The first one meets the whole type list, while the later ones work on a search that is already narrow. How the cost splits between them depends on the filter and on the list widget, and this is exactly what the single figure cannot tell.

An example shows how much is lost. With the default of 9 runs there are 90 values. Suppose the first letter takes 12 ms each time and the other nine keystrokes take 1 ms each. Sorted, `keys` holds 81 values of 1 ms followed by 9 values of 12 ms, and `median` returns the element at index 45. The report therefore says 1.00 ms, although the user waits 12 ms at the start of every search. With `--per-key` that same line is followed by one line for each keystroke, and the first of them says 12.00 ms both for the median and for the slowest time.

I want the breakdown behind an option and not in the default report. The present lines are short and easy to compare from one build to the next, and the overall median remains a fair summary. The new lines therefore come directly after the existing keystroke line, and only when they are asked for.

To group the times I need to know which keystroke a value belongs to. I could work it out from its index in `keys` modulo the number of keystrokes, but that repeats the length of the typed text in a second place. The content of `T_chercheetiq` after the insertion is a better key. Each keystroke makes the text one character longer, so within a run every keystroke has its own text, and the same keystroke has the same text in all runs. It is also the label that a reader of the report wants. `record` looks the text up among the few entries that exist and either creates an entry or appends the time. A linear search is enough for ten entries.

The number of types still shown helps to explain the times, because a slow keystroke that leaves many rows is a different matter from a slow one that leaves few. I count the items of `L_etiq` that are not hidden. This gives the right number whether the filter hides rows or rebuilds the list, and I do not have to depend on which of the two it does. It does assume that the filter has finished once `processEvents` returns, but the existing timing already rests on the same assumption. The count is taken once per keystroke, in the first run, since the catalogue is the same in all of them.

The new work must not enter the measurements. `record` is called after the elapsed time has been stored in `keys`, and it receives `keys.back()` instead of reading the timer again, so both reports use the same number. The timer is restarted at the top of the next keystroke, so neither the lookup nor the count falls within a timed interval. Without the option `record` is not called at all.

The option parsing has to change too. At present `ownOnly` compares only `argv[argc - 1]`. With a second option, `bench_catalogue 5 --own-only --per-key` would leave the makers' sheets in and silently time the full catalogue. I look for both options anywhere in `app.arguments()`, which makes `std::strcmp` and its header unnecessary. One consequence is visible to callers: `bench_catalogue --own-only 5` ignores the option today and will honour it. The number of runs is still read from the first argument only, so that command keeps its 9 runs.

For each keystroke I print the median and the slowest time. The median resists a stray interruption, while the slowest value shows whether there was one. With a single run the two are equal, which is correct. An entry is always created with its first time in it, so `std::max_element` never meets an empty vector. The typed text is printed between quotes, because a search that ends in a space would otherwise look the same as the one before it.

A check should pin down three things. A run without `--per-key` prints the same set of lines as before. A run with it prints ten extra entries whose texts grow by one character each, also when there are several runs. Finally, `--own-only` and `--per-key` given in either order both take effect, which the smaller number of types in the first line of the report should confirm.

@@ -1,9 +1,11 @@
 // Times, with the shipped catalogue (the program's own types and the makers'
 // sheets, about 750), the start of the main window, the filtering of the
 // type list on each of 10 keystrokes, and opening the catalogue window.
-//   bench_catalogue [RUNS] [--own-only]
+//   bench_catalogue [RUNS] [--own-only] [--per-key]
 // With --own-only the makers' sheets are taken out first: the start-up of a
 // catalogue of the program's own types, to compare with.
+// With --per-key each keystroke is also reported apart: the search typed so
+// far, its median and slowest time over the runs, and the types still shown.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "../support/benchwindow.h"
@@ -16,15 +18,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 
-#include <cstring>
+using namespace bench;
 
-using namespace bench;
+namespace {
+
+// One keystroke of the search, the same in every run.
+struct Keystroke {
+    QString typed;               // the search with this keystroke in it
+    int shown = 0;               // types the list still shows
+    std::vector<double> times;   // milliseconds, one per run
+};
+
+int shownTypes(const QListWidget &list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row)
+        shown += list.item(row)->isHidden() ? 0 : 1;
+    return shown;
+}
+
+// Files a time with those the same keystroke took in the earlier runs.
+void record(std::vector<Keystroke> &byKey, const QString &typed, double ms, const QListWidget &list)
+{
+    const auto same = std::find_if(byKey.begin(), byKey.end(),
+                                   [&typed](const Keystroke &key) { return key.typed == typed; });
+    if (same == byKey.end())
+        byKey.push_back({typed, shownTypes(list), {ms}});
+    else
+        same->times.push_back(ms);
+}
+
+void printByKey(const std::vector<Keystroke> &byKey)
+{
+    for (const Keystroke &key : byKey) {
+        const QString quoted = QLatin1Char('"') + key.typed + QLatin1Char('"');
+        std::printf("  %-12s median %.2f ms, slowest %.2f ms, %d types shown\n", qPrintable(quoted),
+                    median(key.times), *std::max_element(key.times.begin(), key.times.end()), key.shown);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 && std::isdigit(uchar(argv[1][0])) ? std::max(1, atoi(argv[1])) : 9;
-    const bool ownOnly = argc > 1 && std::strcmp(argv[argc - 1], "--own-only") == 0;
+    const bool ownOnly = app.arguments().contains(QStringLiteral("--own-only"));
+    const bool perKey = app.arguments().contains(QStringLiteral("--per-key"));
 
     QTemporaryDir folder;
     QFile::copy(QStringLiteral(KALVENOR_PROGRAM_DIR "/etiquet.mdb"), folder.filePath("etiquet.mdb"));
@@ -43,6 +83,7 @@
             return 1;
     }
     std::vector<double> starts, keys, catalogue;
+    std::vector<Keystroke> byKey;
     int types = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -61,6 +102,8 @@
             window.T_chercheetiq->insert(QString(QLatin1Char(key)));   // as a keystroke types it
             QCoreApplication::processEvents();
             keys.push_back(timer.nsecsElapsed() / 1e6);
+            if (perKey)
+                record(byKey, window.T_chercheetiq->text(), keys.back(), *window.L_etiq);
         }
         timer.start();
         window.L_fonction_Click(FunctionList::catalogue);
@@ -73,6 +116,8 @@
     std::printf("%d types in the catalogue\n", types);
     std::printf("start the main window:        median %.1f ms (%d runs)\n", median(starts), runs);
     std::printf("filter the list on a keystroke: median %.2f ms (%zu keystrokes)\n", median(keys), keys.size());
+    if (perKey)
+        printByKey(byKey);
     std::printf("open the catalogue window:    median %.1f ms\n", median(catalogue));
     std::printf("peak memory: %.1f MB\n", peakMegabytes());
     return 0;
